The COUNTIF benchmark measures only criteria that seek one equal number, and the exact VLOOKUP benchmark only seeks keys that are in the column. Criteria with a comparison such as ">=" and exact lookups that find nothing are common in real sheets, and a slowdown in either would go unnoticed. Please measure both over the same long range. Also, each benchmark here accepts a recalculation after checking only the last row, so wrong results elsewhere pass; every formula's result should be checked. The header comment should describe ns_per_formula correctly: it is a full recalculation, not RecalcAll alone.

The present benchmarks cover a narrow part of what their header promises. The sheet for BM_CountIf fills column C with COUNTIF formulas whose criterion is a plain cell reference, so each formula asks for equality with a number. The sheet for BM_ExactVLookup draws every sought value from the keys array itself, so every exact search succeeds. Neither says anything about a criterion that compares, or about a search that ends without a match.

Those two cases matter because an engine can treat them quite differently from the measured ones. Equality can be answered from an index of values, while ">=" needs an ordering or a pass over the column. An exact search that fails cannot stop early at a matching row, so without an index it has to read the whole range. I do not know which strategy the engine uses, and I do not need to: the point is that a change in either path should show up as a figure of its own.

The second weakness is the check. RunRecalc takes one checkRow and one expected number, and both of its callers pass the last row, kFormulas - 1. BM_SortedLookups does the same by hand with its last variable. A recalculation that gets 9,999 rows wrong and the last one right is therefore accepted, and its time is reported as if the work had been done properly.

This becomes a real trap for the comparison criterion. Column B holds row % 1000, so the last formula row, 9999 counted from 0, seeks 999. Equality with 999 counts 100 rows, and ">=999" also counts 100 rows, because 999 is the largest value in column A. An engine that dropped the operator would pass a check of the last row alone. Row 0 tells the two apart at once: equality gives 100, while ">=0" gives 100,000. So I check every row, and I do it for the existing benchmarks too.

For the check I want one small loop, InEveryRow, which applies a test to each of the kFormulas rows and stops at the first failure. RunRecalc then takes the column and a function that gives the expected number for a row, instead of a fixed row and number. BM_SortedLookups cannot use RunRecalc, since it counts two formulas per row and checks two columns, but it can use the same loop inside its own call to RunTimedRecalc. There the key has to be computed per row, as the floor of the value in column C, and the expected results stay 2 * key and 10 * key + 10.

Checking 10,000 rows costs something, so I have to be sure it does not distort the figures. RunTimedRecalc reads its clock after RecalcAll and calls the check only afterwards, so ns_per_formula and calc_ns_per_formula both leave it out. The elapsed time that Google Benchmark prints for the loop does include the check, as it already includes the single read today, so that column grows a little. I accept this, because the per-formula counters are the numbers meant for comparison.

That also shows that the header comment is wrong. It calls ns_per_formula the time of RecalcAll only, whereas RunTimedRecalc starts that clock before the calculation flags are reset, and reports RecalcAll alone as calc_ns_per_formula. Anyone comparing the new cases with the old ones reads this comment first, so I correct it and say there that results are checked outside both times.

To build the new sheets I could copy each builder and change a line, but the data is exactly what should stay equal between the cases. I prefer to give the builders the formula text before and after the row number. CountIfSheet becomes CriteriaSheet, and BM_CountIf passes the two pieces of the formula it has today, so its cells and formulas do not change. The comparison case passes a text that yields =COUNTIF($A$1:$A$100000,">="&B1) in the first row. Its expected count is 100 for each value from the sought one up to 999: for row 998 that is 2 * 100, or 200.

VLookupSheet gets the same two pieces and an offset added to each sought key. BM_ExactVLookup passes 0, which leaves its values as they are: a drawn key of 1000031 still gives 2000062. The missing case passes 0.5. The keys are whole numbers, so 1000031.5 cannot be in column A, and the draw still spreads the sought values over the whole range of keys. The random generator is used in the same order, so both sheets draw the same keys.

A failed VLOOKUP gives #N/A, and the checks in this code compare the Number of a result. I would rather not rely on what Number holds for an error value. Wrapping the lookup as =IF(ISNA(VLOOKUP(...)),1,0) turns the outcome into a number that can be compared like the others: 1 for a miss, 0 for a key found by mistake. The IF and ISNA add a little work per formula, which is probably small beside the lookup, but it means that the figure is not a pure difference from the successful case.

For the iteration counts I follow the neighbours. The comparison runs once, as BM_CountIf does, because 10,000 formulas over 100,000 rows may mean a billion comparisons. The missing lookup runs five times, like the successful one. Each benchmark keeps its book in a function-local static, so a run of all of them now holds two more books of this size in memory. Sharing books would save that, but the formulas differ, and replacing them between benchmarks would make the results depend on the order of the runs.

What has to hold afterwards is simple to state. Each formula row must give its own expected number in each iteration, and any mismatch ends that benchmark with the existing "wrong result" error. All expected values are whole numbers far below the range where a double loses precision, so exact comparison with == remains right for the new cases as well as the old ones.

@@ -1,6 +1,6 @@
 // Criteria and lookups over a long range: ten thousand formulas, each over the same 100,000-row
-// column, recalculated over the real cell storage. Reported as ns_per_formula, the time of RecalcAll
-// only.
+// column, recalculated over the real cell storage. Reported as ns_per_formula, a full recalculation,
+// and calc_ns_per_formula, RecalcAll alone; every formula's result is checked outside both times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,34 +23,59 @@
 constexpr int32_t kFormulas = 10000;
 constexpr int32_t kDistinct = 1000;  // the range repeats the values 0..999
 
-void RunRecalc(benchmark::State& state, TSheetsBook& book, int32_t checkRow, int32_t checkCol, double expected) {
-  Bench::RunTimedRecalc(state, book, kFormulas, [&] { return book.ResultAt(1, checkRow, checkCol).Number == expected; });
+// Whether the test holds for each row of formulas (0-based).
+template <class TTest>
+bool InEveryRow(TTest&& test) {
+  for (int32_t row = 0; row < kFormulas; ++row)
+    if (!test(row)) return false;
+  return true;
 }
 
-// A1:A100000 the numbers row % 1000; B1:B10000 the numbers sought, row % 1000; C1:C10000
-// =COUNTIF($A$1:$A$100000,B1).
-std::unique_ptr<TSheetsBook> CountIfSheet() {
+// For a sheet with one formula a row, in checkCol: expectedAt gives the number the row's formula
+// must calculate.
+template <class TExpected>
+void RunRecalc(benchmark::State& state, TSheetsBook& book, int32_t checkCol, TExpected&& expectedAt) {
+  Bench::RunTimedRecalc(state, book, kFormulas, [&] {
+    return InEveryRow([&](int32_t row) { return book.ResultAt(1, row, checkCol).Number == expectedAt(row); });
+  });
+}
+
+// A1:A100000 the numbers row % 1000; B1:B10000 the numbers sought, row % 1000; C1:C10000 the
+// formula: the text before, the number of its row and the text after.
+std::unique_ptr<TSheetsBook> CriteriaSheet(const std::u16string& before, const std::u16string& after) {
   SetUpFormulaText();
   auto book = std::make_unique<TSheetsBook>(1);
   TCellList& cells = book->Cells();
   for (int32_t row = 0; row < kRangeRows; ++row) cells.SetNumber(row, 0, row % kDistinct);
   for (int32_t row = 0; row < kFormulas; ++row) {
     cells.SetNumber(row, 1, row % kDistinct);
-    book->SetFormula(1, row, 2, ParseText(book.get(), u"=COUNTIF($A$1:$A$100000,B" + IntToString(row + 1) + u")"));
+    book->SetFormula(1, row, 2, ParseText(book.get(), before + IntToString(row + 1) + after));
   }
   return book;
 }
 
+// =COUNTIF($A$1:$A$100000,B1)
 void BM_CountIf(benchmark::State& state) {
-  static std::unique_ptr<TSheetsBook> book = CountIfSheet();
+  static std::unique_ptr<TSheetsBook> book = CriteriaSheet(u"=COUNTIF($A$1:$A$100000,B", u")");
   // Every value stands in one row of a thousand.
-  RunRecalc(state, *book, kFormulas - 1, 2, kRangeRows / kDistinct);
+  RunRecalc(state, *book, 2, [](int32_t) { return double(kRangeRows / kDistinct); });
 }
 BENCHMARK(BM_CountIf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// =COUNTIF($A$1:$A$100000,">="&B1), a criterion that compares.
+void BM_CountIfAtLeast(benchmark::State& state) {
+  static std::unique_ptr<TSheetsBook> book = CriteriaSheet(u"=COUNTIF($A$1:$A$100000,\">=\"&B", u")");
+  // The rows of the value sought and of each value above it. The last row seeks the largest value,
+  // where equality would count the same; the other rows tell the two apart.
+  RunRecalc(state, *book, 2,
+            [](int32_t row) { return double(kRangeRows / kDistinct) * (kDistinct - row % kDistinct); });
+}
+BENCHMARK(BM_CountIfAtLeast)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A1:B100000: a key (1,000,000 plus a shuffled row number) and twice the key; C1:C10000 keys drawn
-// at random from A; D1:D10000 =VLOOKUP(C1,$A$1:$B$100000,2,FALSE).
-std::unique_ptr<TSheetsBook> VLookupSheet() {
+// at random from A, each plus offset; D1:D10000 the formula: the text before, the number of its row
+// and the text after.
+std::unique_ptr<TSheetsBook> VLookupSheet(double offset, const std::u16string& before, const std::u16string& after) {
   SetUpFormulaText();
   auto book = std::make_unique<TSheetsBook>(1);
   TCellList& cells = book->Cells();
@@ -63,19 +88,27 @@
     cells.SetNumber(row, 1, 2.0 * keys[size_t(row)]);
   }
   for (int32_t row = 0; row < kFormulas; ++row) {
-    cells.SetNumber(row, 2, keys[random() % kRangeRows]);
-    book->SetFormula(1, row, 3,
-                     ParseText(book.get(), u"=VLOOKUP(C" + IntToString(row + 1) + u",$A$1:$B$100000,2,FALSE)"));
+    cells.SetNumber(row, 2, keys[random() % kRangeRows] + offset);
+    book->SetFormula(1, row, 3, ParseText(book.get(), before + IntToString(row + 1) + after));
   }
   return book;
 }
 
+// =VLOOKUP(C1,$A$1:$B$100000,2,FALSE)
 void BM_ExactVLookup(benchmark::State& state) {
-  static std::unique_ptr<TSheetsBook> book = VLookupSheet();
-  const int32_t last = kFormulas - 1;
-  RunRecalc(state, *book, last, 3, 2 * book->Cells().GetValue(last, 2).Number);
+  static std::unique_ptr<TSheetsBook> book = VLookupSheet(0, u"=VLOOKUP(C", u",$A$1:$B$100000,2,FALSE)");
+  RunRecalc(state, *book, 3, [&](int32_t row) { return 2 * book->Cells().GetValue(row, 2).Number; });
 }
 BENCHMARK(BM_ExactVLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// =IF(ISNA(VLOOKUP(C1,$A$1:$B$100000,2,FALSE)),1,0): the keys are whole numbers, so a key and a half
+// is never found.
+void BM_MissedVLookup(benchmark::State& state) {
+  static std::unique_ptr<TSheetsBook> book =
+      VLookupSheet(0.5, u"=IF(ISNA(VLOOKUP(C", u",$A$1:$B$100000,2,FALSE)),1,0)");
+  RunRecalc(state, *book, 3, [](int32_t) { return 1.0; });
+}
+BENCHMARK(BM_MissedVLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A1:B100000: sorted keys, each of 0..9999 in a run of ten rows, and twice the key; C1:C10000 values
 // sought at random, every other one a key and the others a key and a half; D1:D10000
@@ -102,11 +135,12 @@
 
 void BM_SortedLookups(benchmark::State& state) {
   static std::unique_ptr<TSheetsBook> book = SortedLookupSheet();
-  const int32_t last = kFormulas - 1;
-  const double key = std::floor(book->Cells().GetValue(last, 2).Number);
   // Two formulas per sought value; the position is that of the last row of the key's run.
   Bench::RunTimedRecalc(state, *book, 2 * kFormulas, [&] {
-    return book->ResultAt(1, last, 3).Number == 2 * key && book->ResultAt(1, last, 4).Number == 10 * key + 10;
+    return InEveryRow([&](int32_t row) {
+      const double key = std::floor(book->Cells().GetValue(row, 2).Number);
+      return book->ResultAt(1, row, 3).Number == 2 * key && book->ResultAt(1, row, 4).Number == 10 * key + 10;
+    });
   });
 }
 BENCHMARK(BM_SortedLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
